The time-outs of `PseudoTerminal`'s blocking helpers do not hold while bytes keep moving. If the console sends without a pause, `readFor` and `readExactly` can run far past their time-out, and `writeAll` does the same while the other side keeps making room. A very short wait has the opposite fault: a time-out of 1 ms usually ends without waiting. Make the helpers keep to the time they are given, so that a flood cannot stall a test or tool. Bytes already waiting at the deadline should still be returned, within a fixed bound, and an unfinished `writeAll` should report failure.

The blocking helpers compute a deadline on the steady clock, but they consult it only on the path where a call moves no bytes. In `writeAll`, a positive `n` is added to `done` and the loop continues straight to the next `::write`. In `readExactly`, a positive `n` is appended to `out` and the loop continues to the next `::read`. In both loops `msLeft` is reached only after a zero result, EAGAIN or EINTR.

That is fine as long as the peer pauses now and then, because the first gap after the deadline ends the loop. It fails when the peer never pauses. A console that floods its output keeps `::read` successful, so the only remaining exit is `out.size()` reaching `count`. `readFor` promises everything that arrives within the time and probably runs through the same loop with a very large count, so it is the helper most exposed to this.

Take `readExactly(1000000, 50)` against a sender that always has bytes ready, and suppose that 200000 bytes have arrived when the 50 ms are over. Today the loop does not notice that moment and carries on until it holds 1000000 bytes, however long that takes. The caller asked for at most 50 ms and gets a wait that depends on the sender.

The opposite error sits in `msLeft`. It uses `duration_cast` to milliseconds, which truncates, so any remainder below one millisecond becomes 0, and both loops treat 0 as a passed deadline. With a time-out of 1 and an empty terminal, the first read fails with EAGAIN perhaps 5 microseconds after the deadline was set. The remaining 995 microseconds truncate to 0 and the read ends without ever calling `poll`. Longer waits lose up to a millisecond in the same way.

I fix the truncation by rounding up. `msLeft` returns 0 only when the deadline has really passed, and otherwise counts a started millisecond as a whole one. The 995 microseconds then give 1, and `poll` waits. The price is that a wait may overrun by less than a millisecond, which is the safer direction for a test that gives bytes time to arrive. The result can still never be negative, so `poll` is not handed an endless time-out.

For the flood, the obvious repair is to stop reading as soon as the deadline has passed. I don't want that in its bare form. If the thread is descheduled for longer than a short time-out, the bytes did arrive in time and are waiting in the terminal, and today's loop collects them. A bare check would return after one chunk of at most 4096 bytes and leave the rest for the next read, where it would look like new output. The tests follow an exact read with a short `readFor(50)` to catch surplus bytes, so leftovers of that kind matter.

So the read gets a bounded allowance after its deadline. `kLateBytes` is 64 KiB, which is probably more than a pseudo-terminal holds in its own buffers, so what was already waiting is still collected. An endless sender uses the allowance up quickly and the loop ends. I considered asking the kernel with `FIONREAD` how much is waiting at the deadline, but that may miss bytes still on their way between the two ends, and it adds a call that can fail. A fixed bound is simpler and needs no extra error path.

Whether a chunk counts as late is decided before the `::read`, not after it. A read that starts in time is therefore not charged to the allowance, even if the clock passes the deadline while it runs. In the example above, the reads after the deadline take 65536 bytes in 16 full chunks, and the call returns 265536 bytes instead of 1000000. With shorter chunks the total can exceed the allowance by less than one buffer, which does no harm.

`writeAll` needs no allowance, because its result is only whether everything went out. After a write that moved bytes, it returns false if some are left and the deadline has passed. A payload of 1000000 bytes with a time-out of 50 and a reader that keeps draining can return true long after the 50 ms today. It will return false after the first partial write that finishes past the deadline.

Checking after the write rather than before it matters for a time-out of 0. Such a call should still get one attempt: five bytes that fit are written, `done` equals `bytes.size()`, and the result is true. A write that completes slightly late also stays a success, since the deadline is consulted only when something remains. `readExactly` with a time-out of 0 likewise keeps returning what is waiting, now within the allowance.

The two loops also repeat the same wait: compute the time left, call `poll`, retry on EINTR. I move that into one function, `waitFor`, so that the deadline arithmetic lives in a single place. It returns the `revents` that `poll` reports, or 0 for a time-out or a failed `poll`. An interrupted `poll` starts again with the time that is left, so signals cannot stretch the wait.

The callers of `waitFor` must keep judging the result differently. `writeAll` gives up on POLLHUP, POLLERR or POLLNVAL even if POLLOUT is set too, because nothing will drain once nobody holds the device end. `readExactly` looks only for POLLIN, so bytes that are still readable after a hang-up are still fetched. That is why the function hands back the flags and not a plain yes or no.

The visible change for callers is confined to calls that exceed their time. A `writeAll` that relied on a draining reader to finish after its deadline now reports false, and whether a bench sends that much within the default time-out should be checked. Exact reads of a few bytes with 2000 ms, which the tests make in many places, still end as soon as the count is reached.

A test should pin down both directions. One thread floods the device end while `readFor(50)` runs, and the call must return within a generous limit while the thread is still sending. A steady reader with a payload far too large for the time should make `writeAll` return false. On a quiet terminal opened with `open(true)`, `readFor(1)` should take at least one millisecond on the steady clock. Finally, a few bytes that already wait in the terminal should be returned by `readFor(0)`.

@@ -3,10 +3,12 @@
  * that the console reads. open puts the master in raw mode and records the device end's path.
  * close releases both descriptors, and open calls it first, so reopening starts clean. The
  * blocking helpers share one pattern: try the call, and on EAGAIN poll until a deadline on the
- * steady clock.
+ * steady clock. They mind the deadline while bytes keep moving as well, so a peer that never
+ * pauses cannot hold them much past their time-out.
  */
 #include "platform/PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,12 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much a read may still take once its deadline has passed. It covers what was already waiting
+// in the terminal when the time ran out, and it stops a sender that never pauses.
+constexpr qsizetype kLateBytes = 64 * 1024;
+
+bool passed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
 // Clamped at 0, so a passed deadline reads as no time left and poll is never given a negative,
-// endless time-out.
+// endless time-out. Rounded up, so 0 means that the deadline has really passed and a wait of 1 ms
+// is not lost to truncation.
 int msLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until fd is ready or the deadline passes, and returns the flags that poll reports, or 0
+// for a time-out or a failed poll. A signal only restarts the wait with the time that is left.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    for (int left = msLeft(deadline); left > 0; left = msLeft(deadline)) {
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, left);
+        if (r > 0)
+            return pfd.revents;
+        if (r < 0 && errno != EINTR)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,21 +106,19 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            // A reader that keeps making room must not carry the write past its deadline. Checked
+            // after the write, so a time-out of 0 still gets one attempt.
+            if (done < bytes.size() && passed(deadline))
+                return false;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // A zero write or EAGAIN waits for room, and the write gives up once the deadline has
         // passed.
-        const int left = msLeft(deadline);
-        if (left == 0)
-            return false;
-        pollfd pfd{m_master, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const short ready = waitFor(m_master, POLLOUT, deadline);
         // Once nobody holds the device end, poll says so at once and nothing will ever drain.
-        if (r <= 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        if (ready == 0 || (ready & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return false;
     }
     return done == bytes.size();
@@ -103,27 +128,23 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray out;
     char buffer[4096];
-    while (m_master >= 0 && out.size() < count) {
+    qsizetype lateLeft = kLateBytes;
+    while (m_master >= 0 && out.size() < count && lateLeft > 0) {
+        // Asked before the read, so a chunk whose read began in time is not counted as late.
+        const bool late = passed(deadline);
         const ssize_t n =
-            ::read(m_master, buffer,
-                   sizeof buffer < size_t(count - out.size()) ? sizeof buffer
-                                                              : size_t(count - out.size()));
+            ::read(m_master, buffer, std::min(sizeof buffer, size_t(count - out.size())));
         if (n > 0) {
             out.append(buffer, n);
+            if (late)
+                lateLeft -= n;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break; // EIO: nobody holds the device end
-        const int left = msLeft(deadline);
-        if (left == 0)
-            break;
-        pollfd pfd{m_master, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
         // A time-out, or readiness without POLLIN (a hang-up), ends the read with whatever has
         // arrived.
-        if (r <= 0 || !(pfd.revents & POLLIN))
+        if (!(waitFor(m_master, POLLIN, deadline) & POLLIN))
             break;
     }
     return out;
